The semantic start-up tests barely check that search works. The one search they run is in a keyspace enabled later by command. For a keyspace enrolled at creation or by the configurations file they look at the log, the model file and the write and delete replies, so a server that accepts records but embeds none of them would pass. Please have these tests show that a record written to such a keyspace is found by meaning, that a deleted record stops being found while later ones still are, and that a keyspace with semantic search off finds nothing.

These tests start the real binary and look at what semantic search does around start-up. The header comment promises that writes and deletes in an enrolled keyspace go through the embedding hooks. What the enrolled-keyspace test checks for that is narrower: the insert answers with status true, and the delete of the returned key answers with status true. Both replies say that the store accepted the operation, and neither says that an embedding was made or dropped.

The default-model test has the same hole from the other side. It creates keyspace k, waits for the line that says the default model is ready, and checks that model.onnx exists. It then stops the server without writing anything to k. A model that loads but is never applied to the records of k satisfies every one of those expectations.

The one place that proves more is the test that enables semantic search on the keyspace named off. It searches for "bicycle" and polls until the reply holds exactly one hit. The stored title is "Red bike", which does not contain the word, so the hit has to come from an embedding. That is the right kind of evidence, but it covers records embedded when a keyspace is enabled, not records written after enrolment.

So I want that same evidence for the other two ways a keyspace becomes enrolled. Copying the search block into more tests would mean repeating the request, the array test and the comment about early replies. The insert request is already built by hand in three places. I prefer a few file-local helpers: insert_record, delete_record, bicycle_hits for one search, and bicycle_hits_become for polling. They belong in this file because their fixed search word only makes sense together with the titles used here.

The counting rule needs care. The present predicate requires status true, an array payload and size() equal to 1, and its comment explains that size() of a JSON string is also 1. bicycle_hits keeps both guards and returns the size of the array, or 0 in any other case. For a successful reply whose payload is an array of one element, the old predicate is true and the new count is 1. For a successful reply whose payload is a plain string, the old predicate is false and the new count is 0, so a wait for one hit behaves as before.

Counting a failed reply as 0 suits a wait for one hit, but it weakens a wait for zero hits. If the search broke completely after a delete, its failures would look the same as the record being gone. I do not want to demand a successful reply with an empty array there, because I have not established what shape the server gives an empty result. Instead, after the count reaches 0, the test writes another record and waits for one hit. That hit shows that the search still answers, and its being the only hit agrees with the first record staying gone.

I put this sequence in a test of its own rather than stretching the existing enrolled-keyspace test. The existing one deletes the record straight after the insert reply, with no search in between, so the delete may arrive while embedding work is still outstanding. That timing is worth keeping. Searching before the delete would remove it, so that test sends the same requests in the same order and only builds them through the helpers.

The new test starts from the configurations file that enrols s/k with minilm, waits for the model to be ready, and then creates the keyspace. It inserts "Red bike" and waits for one hit, deletes that key and waits for no hits, then inserts "Blue bike" and waits for one hit again. Suppose the server answered every write but never embedded anything. Under the present checks the insert and the delete both return status true, and that part passes. Under the new ones the count stays at 0 and the first wait fails once its 90 seconds are over.

Both titles avoid the word "bicycle" on purpose. Calling the second record "Blue bicycle" would let a plain text match produce the hit, and the result would no longer say anything about embeddings. The comment on bicycle_hits states that condition, so that whoever adds a title later knows what it has to respect.

In the default-model test, I add an insert into k after the model file check, followed by a wait for one hit. The loop runs for bge-small and for minilm, so both models are shown to produce usable vectors and not merely to load. Each round then searches the keyspace off once and expects 0 hits, although it holds the same "Red bike" record. At that point the model is loaded and has just answered for k, so an unloaded model cannot be the reason for the empty result.

That last check is a single search and not a poll. Polling for 0 would succeed on the first reply anyway, and no later event is being waited for. The enabling test gets the same kind of single search before the enable command, which makes the later hit attributable to enabling. I place it after the check that no models directory exists, so that check still describes only what creating the keyspace and inserting the record do.

Waiting stays at 90 seconds, the limit the existing search uses, and goes through eventually, which polls every 50 ms and returns its last answer. The same insert, search and delete commands are sent as today, and the helpers pass the keyspace explicitly. insert_record takes a flag for wait_for_index because two of the present inserts set it and the one before enabling does not. Leaving that one alone keeps the difference between the tests.

I deliberately avoid expecting two hits from two live records. That would rest on how many results a search returns when the request names no limit, and on how close both titles must be to the word. Keeping at most one live record in each searched keyspace means that exactly one hit identifies the record, and zero or one is all the counts ever need to tell apart.

bicycle_hits returns std::size_t, so cstddef joins the includes, and the header comment should say that search follows what is stored and what is deleted. Failed waits print the server log, as the present search does, because the log is the likeliest place to show whether embedding happened. The price is one more server start with a model load, plus a few searches per round. I accept that, since otherwise an enrolled keyspace that embeds nothing goes unnoticed here.

@@ -1,9 +1,11 @@
 // Semantic search at start-up over the real binary: the default model loads from the installed files
 // into a fresh base directory with no network once a keyspace embeds with it (and never before), the
-// configurations file is read back, and writes and deletes in an enrolled keyspace go through the
-// embedding hooks without holding up their replies.
+// configurations file is read back, writes and deletes in an enrolled keyspace go through the
+// embedding hooks without holding up their replies, and a semantic search there finds what is stored
+// and no longer what was deleted.
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,38 @@
             success("Keyspace created"));
 }
 
+// Inserts a record with this title, which must need no escaping, into `keyspace` of store "s". The
+// payload of the returned reply is the new record's key.
+nlohmann::json insert_record(LineClient& client, const std::string& keyspace, const std::string& title,
+                             bool wait_for_index) {
+  nlohmann::json insert = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], "insert_value", keyspace));
+  insert["value"] = R"({"title":")" + title + R"("})";
+  if (wait_for_index) insert["wait_for_index"] = true;
+  return nlohmann::json::parse(round_trip(client, insert.dump() + "\n"));
+}
+
+nlohmann::json delete_record(LineClient& client, const std::string& keyspace, const nlohmann::json& key) {
+  nlohmann::json remove = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], "delete_key", keyspace));
+  remove["key"] = key;
+  return nlohmann::json::parse(round_trip(client, remove.dump() + "\n"));
+}
+
+// The number of hits of one semantic search for "bicycle"; a failed search counts as none. No title
+// in these tests may contain the word, so that a hit has to come from the embedding and not from
+// matching text.
+std::size_t bicycle_hits(LineClient& client, const std::string& keyspace) {
+  nlohmann::json search = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], "semantic_search", keyspace));
+  search["search_criteria"] = "bicycle";
+  const auto reply = nlohmann::json::parse(round_trip(client, search.dump() + "\n"));
+  // The array test matters because size() of a JSON string is also 1.
+  return reply["status"] == true && reply["payload"].is_array() ? reply["payload"].size() : 0;
+}
+
+// Embedding runs in the background, so the search is repeated until it gives exactly `hits` hits.
+bool bicycle_hits_become(LineClient& client, const std::string& keyspace, std::size_t hits) {
+  return eventually([&] { return bicycle_hits(client, keyspace) == hits; }, std::chrono::seconds(90));
+}
+
 TEST(SemanticStartup, TheDefaultModelLoadsFromTheInstalledFilesOnceAKeyspaceEmbedsWithIt) {
   for (const std::string model : {"bge-small", "minilm"}) {
     ServerProcess server;
@@ -56,12 +90,9 @@
     LineClient client(server.port());
     // With no keyspace that embeds, nothing loads the model, not even the first one's records.
     ASSERT_NO_FATAL_FAILURE(create_semantic_off_keyspace(client));
-    nlohmann::json insert = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], "insert_value", "off"));
-    insert["value"] = R"({"title":"Red bike"})";
     // The reply is asked to wait for the record's index work, so the absence check below does not
     // simply run ahead of it.
-    insert["wait_for_index"] = true;
-    ASSERT_EQ(nlohmann::json::parse(round_trip(client, insert.dump() + "\n"))["status"], true);
+    ASSERT_EQ(insert_record(client, "off", "Red bike", true)["status"], true);
     const auto model_file = server.base_dir() / ".kestrova" / "models" / model / "model.onnx";
     // Looks for the whole models directory rather than model_file, so loading a different model
     // would fail here as well.
@@ -77,6 +108,11 @@
         << server.log_text();
     // Has to follow the wait above: before the ready line the file may not be there yet.
     EXPECT_TRUE(std::filesystem::exists(model_file));
+    // The loaded model is put to use, and only for the keyspace that embeds: "off" holds the same
+    // title and still finds nothing.
+    ASSERT_EQ(insert_record(client, "k", "Red bike", true)["status"], true);
+    EXPECT_TRUE(bicycle_hits_become(client, "k", 1)) << server.log_text();
+    EXPECT_EQ(bicycle_hits(client, "off"), 0u);
     EXPECT_TRUE(stops_cleanly(server));
   }
 }
@@ -90,28 +126,40 @@
   start_ready(server);
   LineClient client(server.port());
   ASSERT_NO_FATAL_FAILURE(create_semantic_off_keyspace(client));
-  nlohmann::json insert = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], "insert_value", "off"));
-  insert["value"] = R"({"title":"Red bike"})";
-  ASSERT_EQ(nlohmann::json::parse(round_trip(client, insert.dump() + "\n"))["status"], true);
+  ASSERT_EQ(insert_record(client, "off", "Red bike", false)["status"], true);
   EXPECT_FALSE(std::filesystem::exists(server.base_dir() / ".kestrova" / "models"));
+  // Nothing is found yet, so the hit below is the work of enabling.
+  EXPECT_EQ(bicycle_hits(client, "off"), 0u);
 
   const auto enabled =
       nlohmann::json::parse(round_trip(client, raw_line({"enable-semantic-search", "store", "s", "keyspace", "off"}, kRoot)));
   ASSERT_EQ(enabled["status"], true) << enabled.dump();
-  nlohmann::json search = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], "semantic_search", "off"));
-  // The word does not occur in "Red bike", so a hit has to come from the embedding and not from
-  // matching text.
-  search["search_criteria"] = "bicycle";
-  EXPECT_TRUE(eventually(
-      [&] {
-        // Enabling answers before the record is searchable, so early replies may fail or hold no
-        // hits. The array test matters because size() of a JSON string is also 1; one hit is
-        // expected, as the keyspace holds one record.
-        const auto reply = nlohmann::json::parse(round_trip(client, search.dump() + "\n"));
-        return reply["status"] == true && reply["payload"].is_array() && reply["payload"].size() == 1;
-      },
-      std::chrono::seconds(90)))
+  // Enabling answers before the record is searchable, so early replies may fail or hold no hits. One
+  // hit is expected, as the keyspace holds one record.
+  EXPECT_TRUE(bicycle_hits_become(client, "off", 1)) << server.log_text();
+  EXPECT_TRUE(stops_cleanly(server));
+}
+
+// At most one record is stored at any time, so a single hit is always the record written last.
+TEST(SemanticStartup, ASearchInAnEnrolledKeyspaceFollowsItsWritesAndDeletes) {
+  ServerProcess server;
+  set_superowner(server, kRoot);
+  write_semantic_configs(server, "minilm", true);
+  start_ready(server);
+  ASSERT_TRUE(server.wait_for_log("semantic: default model 'minilm' ready", std::chrono::seconds(120)))
       << server.log_text();
+  LineClient client(server.port());
+  ASSERT_NO_FATAL_FAILURE(create_inmemory_keyspace(client, "s", "k"));
+  const auto first = insert_record(client, "k", "Red bike", true);
+  ASSERT_EQ(first["status"], true) << first.dump();
+  EXPECT_TRUE(bicycle_hits_become(client, "k", 1)) << server.log_text();
+
+  ASSERT_EQ(delete_record(client, "k", first["payload"])["status"], true);
+  EXPECT_TRUE(bicycle_hits_become(client, "k", 0)) << server.log_text();
+  // A search that fails counts as no hits too, so a later record has to be found to show that the
+  // search still works after the delete.
+  ASSERT_EQ(insert_record(client, "k", "Blue bike", true)["status"], true);
+  EXPECT_TRUE(bicycle_hits_become(client, "k", 1)) << server.log_text();
   EXPECT_TRUE(stops_cleanly(server));
 }
 
@@ -129,16 +177,11 @@
   {
     LineClient client(server.port());
     ASSERT_NO_FATAL_FAILURE(create_inmemory_keyspace(client, "s", "k"));
-    nlohmann::json insert = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], "insert_value"));
-    insert["value"] = R"({"title":"Red bike"})";
-    insert["wait_for_index"] = true;
-    const auto reply = nlohmann::json::parse(round_trip(client, insert.dump() + "\n"));
+    const auto reply = insert_record(client, "k", "Red bike", true);
     ASSERT_EQ(reply["status"], true) << reply.dump();
-    nlohmann::json remove = nlohmann::json::parse(store_line(kRoot[0], kRoot[1], "delete_key"));
     // The insert's payload is the key given to the new record, so the delete hits the record just
-    // written.
-    remove["key"] = reply["payload"];
-    EXPECT_EQ(nlohmann::json::parse(round_trip(client, remove.dump() + "\n"))["status"], true);
+    // written. No search comes in between, so the delete may overtake the embedding.
+    EXPECT_EQ(delete_record(client, "k", reply["payload"])["status"], true);
   }
   EXPECT_TRUE(std::filesystem::is_directory(server.base_dir() / ".kestrova" / "data" / "__embed_wal__"));
   ASSERT_TRUE(stops_cleanly(server));
